Today's page is meant to survive a look at a past day: its text, selection and undo history wait until the user returns, and are dropped if the page's text has become different meanwhile. The page editor's tests check none of this, so a regression could silently lose undo steps or bring back stale text. Cover both the return and the mismatch for single-line pages.

The comment at the top of the test file says what the checks cover: byte mapping, selections, the undo step of appended text, and the font. It says nothing of setting today's page aside, although PageEdit overrides keepAside and takeBackKept for exactly that purpose. The base class PageText gives both a default: keepAside does nothing and takeBackKept returns false. If the overrides broke or fell back to those defaults, the caller would simply set the text again. The page would look right, but the undo history and the selection would be gone. Such a loss is easy to miss by eye, so a test should pin it down.

I want two slots, because the contract has two outcomes. In the first, the kept document still holds the text that the caller passes, so takeBackKept is true and the page comes back as it stood. In the second, the text differs, so the call is false and the caller sets the text itself. Folding both into one slot would make a failure harder to read. A data table, like the one for line breaks, does not fit either, since the steps after the call differ between the two outcomes.

For the first slot I start with "café" and append " noir", which gives one undo step. I then select bytes 3 to 5, which are the two bytes of the "é". After keepAside, setting "a past day" must show that text. Passing "café noir" to takeBackKept must then return true, with the text back and the selection again at 3 and 5. One undo must give "café". With the inherited defaults the same sequence would already fail at the takeBackKept check, because the default returns false. Checking the undo matters most here, since the text alone could be restored by an ordinary setText.

For the second slot I keep "tea" and ask for "tea noir". The result must be false. PageText also says that a mismatch lets the kept text go, so a later call with "tea" must be false as well, even though that is what was kept. Without this second call, an editor that refused the text but held on to the old document would pass. The slot ends by setting "tea noir", as the caller is expected to do, and checks that the page then holds it.

Both samples are single lines on purpose. Stored pages can use CR CR LF while text() hands back CR LF, and which of these forms takeBackKept accepts still has to be checked in its implementation, so I do not build an expectation on it. I also leave the modified mark out, because PageText says that after taking back it is the caller's to set. The scroll position stays out too, since it probably depends on the widget's size and fonts. Finally, the comment at the top has to mention the new subject, or its summary of the checks would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how PageEdit maps stored page bytes to the text it shows. Line breaks of any kind show as
  * single breaks and come back as CR LF, and each line decodes as UTF-8 or else as Windows-1252.
  * Selections are byte offsets into the CR LF text. It also checks that appended text is an undo
- * step of its own and that a PageFont sets the editor's font.
+ * step of its own, that today's text waits unchanged while a past day shows, and that a PageFont
+ * sets the editor's font.
  */
 #include "ui/page/PageEdit.h"
 
@@ -107,6 +108,37 @@
                  QByteArray("caf\xC3\xA9\r\nth\xC3\xA9\r\n"));
     }
 
+    void todaysTextWaitsAsItStandsWhileAPastDayShows()
+    {
+        PageEdit edit;
+        edit.setText("caf\xC3\xA9");
+        edit.appendText(" noir");
+        edit.setSelection(3, 5); // the two bytes of "é"
+        edit.keepAside();
+        edit.setText("a past day");
+        QCOMPARE(QByteArray::fromStdString(edit.text()), QByteArray("a past day"));
+        QVERIFY(edit.takeBackKept("caf\xC3\xA9 noir"));
+        QCOMPARE(QByteArray::fromStdString(edit.text()), QByteArray("caf\xC3\xA9 noir"));
+        QCOMPARE(edit.selection().start, std::size_t(3));
+        QCOMPARE(edit.selection().end, std::size_t(5));
+        // The undo history came back too: the append can still be undone.
+        edit.undo();
+        QCOMPARE(QByteArray::fromStdString(edit.text()), QByteArray("caf\xC3\xA9"));
+    }
+
+    void keptTextThatDiffersIsLetGo()
+    {
+        PageEdit edit;
+        edit.setText("tea");
+        edit.keepAside();
+        edit.setText("a past day");
+        QVERIFY(!edit.takeBackKept("tea noir"));
+        // The mismatch let the kept text go, so asking for that very text comes too late.
+        QVERIFY(!edit.takeBackKept("tea"));
+        edit.setText("tea noir");
+        QCOMPARE(QByteArray::fromStdString(edit.text()), QByteArray("tea noir"));
+    }
+
     void fontFollowsTheProfileFields()
     {
         PageEdit edit;
